The delete-account alert searches its own widget tree whenever the settings view needs its text field or its delete button. Refreshing the button's enabled state looks the button up by its object name each time, and reopening an alert that is already open searches for the line edit. Both controls exist for as long as the alert does, so these searches are wasted work, and a refresh should cost no more than setting the button's state. Please make both operations reach the controls directly. Behaviour, texts and object names must stay as they are.

There are two places where the view goes back to an open delete-account alert for one of its controls. `openDeleteAccountConfirm` empties the typed word when the alert already exists, and `updateDeleteAccountAlert` sets the confirm button's enabled state from `m_state.isDeletingAccount()`. Both start from `m_deleteAccountAlert`, which is a pointer to a plain `QDialog`, so both have to call `findChild` to get at the control they want.

`findChild` is a recursive search. For the button it compares object names and checks types, and the button is not a direct child of the dialog: it is added to a `QDialogButtonBox`, so the search has to go below the dialog's first level. The call also passes a `QString` and follows the result without a check. None of this is slow for one small dialog, and I do not expect a user to feel the difference. Still, the refresh is a piece of this code that can run repeatedly while an alert is open, and the search is its only avoidable cost.

The cause is that the function that builds the alert has both pointers in its hands and then drops them. The natural fix is to let the alert keep them. I add a small `QDialog` subclass, `DeleteAccountAlert`, in the anonymous namespace. It stores the line edit and the button and offers one operation for each: `clearWord` and `setDeletionRunning`. The alternative is two more pointer members in `SettingsView`, but that changes a header which other files include, and those pointers would dangle once the dialog deletes itself on close. Stored in the dialog, they are unreachable as soon as the dialog is gone.

`makeAlert` creates the dialog itself, so it has to be able to create the subclass. I turn it into a template whose parameter defaults to `QDialog`. A call that names no type still gets a plain dialog, and the delete-account alert asks for its own class. The rest of `makeAlert` only uses what `QDialog` provides, so it works for both types.

`m_deleteAccountAlert` stays a `QPointer<QDialog>`, and `deleteAccountAlert()` still returns a `QDialog *`. Getting back to the subclass therefore takes a `static_cast`, which is sound only if the pointer never holds any other kind of dialog. I put the cast in a single helper with a comment that states this rule. `qobject_cast` is no option here, because the subclass has no `Q_OBJECT`. I leave that macro out on purpose: the class adds no signals or slots, and without it the meta-object still reports `QDialog`, so style rules and type lookups treat the alert as before.

Take an open alert when a deletion starts. Today `isDeletingAccount()` returns true, the search for `deleteAccountConfirm` finds the button, and `setEnabled(false)` runs on it. With the new code `setDeletionRunning(true)` calls `setEnabled(false)` on the stored pointer, with no search. If the alert holds "DEL" and is requested again, the present code finds the first `QLineEdit` and clears it, while the new code clears the stored one. That is the same field as long as the alert has a single line edit. In both cases the alert is then raised.

Lifetime is the edge case to check. The line edit and the button both live inside the dialog and are destroyed with it, and the `QPointer` becomes null when the dialog goes. Both uses stay behind the existing null check, so neither control is touched without an alert. `setControls` has to run before anything else uses the pointers, so I call it as soon as the button exists, before the initial enabled state is set and before the dialog opens.

The object names must remain, because the tests find the button through `deleteAccountConfirm` and the field through `deleteAccountWord`. Tests should pin down that an alert opened during a deletion has a disabled button, that the button follows the state when a deletion begins or ends, and that a second open request empties a half-typed word. These are checks of behaviour, and they hold for the search as well as for the stored pointers.

@@ -19,9 +19,38 @@
 
 namespace {
 
-QDialog *makeAlert(QWidget *parent, const QString &objectName, const QString &title, const QString &message)
+// The delete-account alert. It keeps the two controls that are reached again
+// while it is open, so that its children need not be searched for them.
+class DeleteAccountAlert : public QDialog
 {
-    auto *dialog = new QDialog(parent);
+public:
+    using QDialog::QDialog;
+
+    // Both belong to this dialog; set once, before it opens.
+    void setControls(QLineEdit *word, QPushButton *remove)
+    {
+        m_word = word;
+        m_remove = remove;
+    }
+    void clearWord() { m_word->clear(); }
+    void setDeletionRunning(bool running) { m_remove->setEnabled(!running); }
+
+private:
+    QLineEdit *m_word = nullptr;
+    QPushButton *m_remove = nullptr;
+};
+
+// The open alert as its own class: m_deleteAccountAlert holds no other kind
+// of dialog.
+DeleteAccountAlert *asDeleteAccountAlert(QDialog *dialog)
+{
+    return static_cast<DeleteAccountAlert *>(dialog);
+}
+
+template<typename Dialog = QDialog>
+Dialog *makeAlert(QWidget *parent, const QString &objectName, const QString &title, const QString &message)
+{
+    auto *dialog = new Dialog(parent);
     dialog->setObjectName(objectName);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(title);
@@ -89,11 +118,11 @@
 {
     m_deleteAccountText.clear();
     if (m_deleteAccountAlert) {
-        m_deleteAccountAlert->findChild<QLineEdit *>()->clear();
+        asDeleteAccountAlert(m_deleteAccountAlert)->clearWord();
         m_deleteAccountAlert->raise();
         return;
     }
-    QDialog *dialog = makeAlert(
+    auto *dialog = makeAlert<DeleteAccountAlert>(
         this, u"deleteAccountAlert"_s, u"Permanently delete your Velmo account?"_s,
         u"This deletes your account and every piece of data attached to it — items, velmos, tasks, events and your "
         "profile. You will be signed out on all devices. This cannot be undone.\n\nType DELETE to confirm."_s);
@@ -108,8 +137,9 @@
     auto *box = new QDialogButtonBox(dialog);
     QPushButton *remove = addButton(box, u"Delete my account"_s, QDialogButtonBox::DestructiveRole,
                                     u"deleteAccountConfirm"_s);
+    dialog->setControls(word, remove);
     // An alert opened while a deletion runs takes no second one.
-    remove->setEnabled(!m_state.isDeletingAccount());
+    dialog->setDeletionRunning(m_state.isDeletingAccount());
     QPushButton *cancel = addButton(box, u"Cancel"_s, QDialogButtonBox::RejectRole, u"deleteAccountCancel"_s);
     cancel->setDefault(true);
     dialog->layout()->addWidget(box);
@@ -151,8 +181,7 @@
 void SettingsView::updateDeleteAccountAlert()
 {
     if (m_deleteAccountAlert)
-        m_deleteAccountAlert->findChild<QPushButton *>(u"deleteAccountConfirm"_s)
-            ->setEnabled(!m_state.isDeletingAccount());
+        asDeleteAccountAlert(m_deleteAccountAlert)->setDeletionRunning(m_state.isDeletingAccount());
 }
 
 } // namespace velmo
